When an end-to-end check times out, its failure message often leaves out what the window showed instead. A wrong board arrives as separate lines of cell coordinates and colour values, which hide a shifted row or a different deal. A missed aim names only the expected angle, a missing end screen gives no cause, and the size checks do not state the expected size. Make these messages describe the mismatch in the game's own terms, with expected and shown side by side, so a failure can be diagnosed from the test log. What passes or fails must not change.

The checks in this code are sound, but their failure messages are thin. A test here waits out a long deadline before it fails, and in a log the message is often the first thing a person sees. The kept PNG helps only someone who can open it. I want the text alone to answer the first question, which is what the window showed instead.

The board is the weakest case. `differences` writes a line for each cell whose centre has the wrong colour, with the wanted and seen colours as `toString` prints them. One wrong cell reads well that way. If the program draws its random colours in another order, or pushes a row the model did not push, most of the lines differ and the pattern disappears. A row that has slid down by one is obvious in a grid and nearly impossible to spot in a list of coordinates.

So `showsGame` gets two maps after the existing list: the game's board on the left and the window's on the right, one character per cell. Digits 1 to 6 are the bubble colours, a dot is white, `o` is the indicator's grey, `?` is any other colour, and `*` marks a point that is not looked at. A row whose two halves differ ends in an arrow. The list stays, because it carries the exact colour values that a `?` hides.

The maps must agree with the verdict, or they would mislead. The simplest way to ensure that is to use one definition of the wanted colour. Today `differences` works it out inline, once for cells and once for the indicator discs. I move these two rules into `wantedInCell` and `wantedOnDisc` and let both the comparison and the maps call them. The same `symbolOf` then turns a wanted colour and a seen colour into characters, so the two sides cannot drift apart in notation.

The cells that `differences` skips need the same treatment in the maps. A cell within the barrel's reach is passed over there, and `compare` ignores a point whose red component is negative, which means it is off the screen. `MapRow::add` puts a `*` on both sides for such a point. Without that, the barrel would appear as `?` marks in rows that nobody compared, and the arrow would point at them.

Take a game with three shots left and a next bubble of colour 4, whose window still shows four shots with the same next bubble. At present the message has a line for disc 2, where colour 4 is expected and grey is shown, and another for disc 3, where white is expected and colour 4 is shown. Afterwards the same lines are followed by a `shots` row with `oo4...` on the left and `ooo4..` on the right, and the missed shot is plain at a glance.

For aiming, `aimAt` currently reports only that the window never showed the barrel at the model's angle. That does not distinguish a barrel that stayed where it was from one that turned the wrong way or was not drawn. I add `barrelShown`, which asks `barrelAlong` about each whole degree from 0 to 180 and reports the first and last that match. If the model is at 45 degrees and the barrel still stands upright, the present text names 45 degrees only, while the new one also gives a span around 90.

The awkward part is that `shows` keeps its last capture in a local variable and returns only an `AssertionResult`. Passing the image out would need a different signature, and that is declared in the header that the tests share. Instead, the check that `aimAt` passes in notes its finding whenever it is about to answer false, and `aimAt` appends the note to a failed result. Scanning 181 points on each failed look costs very little, and probably less than copying a capture out every time.

The end screen has the same problem in a stricter form. `endScreenShown` answers false for an empty capture, for the first pixel that is neither black nor yellow, and for a text line with no yellow pixels, and the caller cannot tell which it was. I turn its body into `endScreenDifferences`, which returns an empty string for agreement and otherwise the reason, the same convention that `differences` follows. `endScreenShown` then becomes a test for emptiness, so code that passes it to `shows` as a check keeps working.

I keep the early return at the first foreign pixel. If the board is still on view, a list of such pixels would be enormous, and one position with its colour is enough to show that the window has not gone black. Missing text lines, on the other hand, are reported together, because there are only three. `fire` uses the new function when the model has lost and appends the last reason, just as `aimAt` does.

Two size messages are incomplete as well. `hasGeometry` says what the window measures but not what was asked for, so one has to look up the call. For a window of 500 x 600 at (10, 20) where 400 x 600 was wanted, the text now ends in `, not 400 x 600`, plus the wanted position when `at` is given. `differencesFromAFreshGame` says only that the window has another size. It now gives the captured size and the expected one, both in pixels, since the comparison itself multiplies by `image.unit`.

An alternative is to put the maps into the string that `differences` returns. I decide against it because that result is a list of disagreements, one line each, and it is computed afresh on every poll. Drawing the maps only in the failure branch of `showsGame` means they are built once, from the last capture, and other users of `differences` get the same text as before.

An empty capture needs care in each helper. `boardMaps` returns nothing for it, because the list already says there is no window to look at. `endScreenDifferences` gives that same message. `barrelShown` finds no matching point, because a read outside the image gives negative components, and so it says that no barrel is shown. A narrow board also needs thought: the left column is at least as wide as its heading, so the two headings never run together.

No verdict changes: the conditions being polled accept and reject the same captures as before, and the additions are text on results that have already failed. What deserves pinning down is therefore the agreement between the maps and the list. With one wrong cell, exactly that row should carry an arrow, and a cell under the barrel should read `*` on both sides. For the end screen, a black capture with no text should name three missing lines. I would check these by pointing a test at a deliberately wrong model and reading the message.

@@ -8,7 +8,9 @@
  */
 #include "tests/e2e/game_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <thread>
 
@@ -98,6 +100,90 @@
         if (looksLike(seen, rgbOf(Palette[colour]))) return colour;
     return 0;
 }
+
+// The colour the centre of a cell has to show.
+Rgb wantedInCell(const Cell& cell) {
+    return cell.colour == 0 ? WHITE : rgbOf(Palette[cell.colour]);
+}
+
+// The colour the centre of the shots indicator's disc i has to show: grey for each shot left but
+// the last, the next bubble's colour for the last, and white after it.
+Rgb wantedOnDisc(const Game& game, int i) {
+    // With 3 shots left, discs 0 and 1 are grey, disc 2 has the next bubble's colour and the
+    // rest are white. With none left, all are white.
+    if (i < game.shotsLeft - 1) return rgbOf(Palette[0]);
+    if (i == game.shotsLeft - 1) return rgbOf(Palette[game.nextBubble.colour]);
+    return WHITE;
+}
+
+// The character that stands for a colour in the maps below; their legend explains it.
+char symbolOf(const Rgb& c) {
+    if (looksLike(c, WHITE)) return '.';
+    if (looksLike(c, rgbOf(Palette[0]))) return 'o';
+    const int colour = bubbleColourOf(c);
+    return colour == 0 ? '?' : static_cast<char>('0' + colour);
+}
+
+// One row of both maps, filled in step so that the same place in each is the same point.
+struct MapRow {
+    std::string wanted;
+    std::string shown;
+
+    // A point that is covered or off the screen is not compared, so it gets the same mark on both
+    // sides and never makes the row differ.
+    void add(const Rgb& want, const Rgb& seen, bool covered) {
+        const bool lookedAt = !covered && seen.r >= 0;
+        wanted += lookedAt ? symbolOf(want) : '*';
+        shown += lookedAt ? symbolOf(seen) : '*';
+    }
+};
+
+// The game's board and the window's side by side, with the shots indicator under them, for a
+// person to see at a glance what differences() lists point by point.
+std::string boardMaps(const Image& image, const Game& game) {
+    if (image.empty()) return "";
+    const Board& b = game.board;
+    // A narrow board still leaves room for the heading "expected".
+    const int width = std::max<int>(b.cols, 8) + 3;
+    std::ostringstream out;
+    out << "1 to 6: a bubble's colour, .: white, o: grey, ?: another colour, *: not looked at\n"
+        << std::left << std::setw(8) << "" << std::setw(width) << "expected"
+        << "shown\n";
+    const auto print = [&](const std::string& name, const MapRow& row) {
+        out << std::setw(8) << name << std::setw(width) << row.wanted << row.shown
+            << (row.wanted == row.shown ? "" : "  <--") << "\n";
+    };
+    for (int r = 0; r < b.rows; ++r) {
+        MapRow row;
+        for (int c = 0; c < b.cols; ++c) {
+            const Point p = b.cellCentre(r, c);
+            row.add(wantedInCell(b.cells[r][c]), image.scene(p.x, p.y), inBarrelsReach(game, p));
+        }
+        print("row " + std::to_string(r), row);
+    }
+    MapRow discs;
+    for (int i = 0; i < SHOTS_PER_ROW; ++i) {
+        const Point p = indicatorDisc(b, i);
+        discs.add(wantedOnDisc(game, i), image.scene(p.x, p.y), false);
+    }
+    print("shots", discs);
+    return out.str();
+}
+
+// Where the barrel is instead of where it should be. It has a width, so it can show at several
+// whole degrees; the first and the last of them are given.
+std::string barrelShown(const Image& image, const Cannon& cannon) {
+    int first = -1;
+    int last = -1;
+    for (int angle = 0; angle <= 180; ++angle) {
+        if (!barrelAlong(image, cannon, angle)) continue;
+        if (first < 0) first = angle;
+        last = angle;
+    }
+    if (first < 0) return "no barrel shown from 0 to 180 degrees";
+    return "the barrel's colour shown from " + std::to_string(first) + " to " +
+           std::to_string(last) + " degrees";
+}
 }  // namespace
 
 // An empty result means agreement, so a capture with no pixels has to return a message of its own.
@@ -109,20 +195,11 @@
         for (int c = 0; c < b.cols; ++c) {
             const Point p = b.cellCentre(r, c);
             if (inBarrelsReach(game, p)) continue;
-            const int colour = b.cells[r][c].colour;
-            compare(out, image, p.x, p.y, colour == 0 ? WHITE : rgbOf(Palette[colour]),
+            compare(out, image, p.x, p.y, wantedInCell(b.cells[r][c]),
                     "cell (" + std::to_string(r) + ", " + std::to_string(c) + ")");
         }
-    // The shots indicator: a grey disc for each shot left but the last, the
-    // next bubble's colour for the last, and nothing after it.
     for (int i = 0; i < SHOTS_PER_ROW; ++i) {
-        // With 3 shots left, discs 0 and 1 are grey, disc 2 has the next bubble's colour and the
-        // rest are white. With none left, all are white.
-        Rgb want = WHITE;
-        if (i < game.shotsLeft - 1)
-            want = rgbOf(Palette[0]);
-        else if (i == game.shotsLeft - 1)
-            want = rgbOf(Palette[game.nextBubble.colour]);
+        const Rgb want = wantedOnDisc(game, i);
         const Point p = indicatorDisc(b, i);
         compare(out, image, p.x, p.y, want, "shots indicator disc " + std::to_string(i));
     }
@@ -132,7 +209,9 @@
 std::string differencesFromAFreshGame(const Image& image, int width, int height) {
     if (image.empty()) return "no window to look at";
     if (image.width != width * image.unit || image.height != height * image.unit)
-        return "the window has another size";
+        return "the window has another size: " + std::to_string(width * image.unit) + " x " +
+               std::to_string(height * image.unit) + " pixels expected, " +
+               std::to_string(image.width) + " x " + std::to_string(image.height) + " shown";
     // Only the layout, the empty lower rows and the full count of shots are used from this game;
     // the colours it was dealt are overwritten below with those the window shows.
     Game game = startedGame();
@@ -184,15 +263,20 @@
     return true;
 }
 
-bool endScreenShown(const Image& image) {
-    if (image.empty()) return false;
+namespace {
+// What keeps a capture from being the end screen. Empty when it is one, as with differences().
+std::string endScreenDifferences(const Image& image) {
+    if (image.empty()) return "no window to look at";
     const Rgb yellow{255, 255, 0};
     int lines[3] = {0, 0, 0};
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
             if (c == BLACK) continue;
-            if (!looksLike(c, yellow)) return false;
+            // The first such pixel is enough: a board still on view is full of them.
+            if (!looksLike(c, yellow))
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): black or yellow expected, " + toString(c) + " shown";
             // Baselines at half the height and 25 and 50 below it; the
             // letters rise up to 14 above a baseline and descend 4 below.
             const double above = (image.height - 1 - y) - image.height / 2.0;
@@ -202,8 +286,14 @@
             for (int line = 0; line < 3; ++line)
                 if (above >= -25.0 * line - 5 && above <= -25.0 * line + 15) ++lines[line];
         }
-    return lines[0] > 0 && lines[1] > 0 && lines[2] > 0;
-}
+    std::ostringstream out;
+    for (int line = 0; line < 3; ++line)
+        if (lines[line] == 0) out << "no text shown on line " << line + 1 << " of 3\n";
+    return out.str();
+}
+}  // namespace
+
+bool endScreenShown(const Image& image) { return endScreenDifferences(image).empty(); }
 
 bool barrelAlong(const Image& image, const Cannon& cannon, double angle) {
     const double a = angle * DEG_TO_RAD;
@@ -260,7 +350,9 @@
     std::string diff;
     if (waitUntil([&] { return (diff = differences(last = frame(), expected)).empty(); }))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the window shows another game:\n" << diff << keep(last);
+    // Drawn only now, from the last capture, and not at every look.
+    return ::testing::AssertionFailure() << "the window shows another game:\n"
+                                         << diff << boardMaps(last, expected) << keep(last);
 }
 
 ::testing::AssertionResult GameWindowTest::showsFreshGame(int width, int height) {
@@ -279,8 +371,11 @@
             return g.width == width && g.height == height && (!at || g == *at);
         }))
         return ::testing::AssertionSuccess();
+    std::ostringstream wanted;
+    wanted << width << " x " << height;
+    if (at) wanted << " at (" << at->x << ", " << at->y << ")";
     return ::testing::AssertionFailure() << "the window is " << g.width << " x " << g.height << " at ("
-                                         << g.x << ", " << g.y << ")";
+                                         << g.x << ", " << g.y << "), not " << wanted.str();
 }
 
 // Slashes in parameterised test names would be taken for directories, so "Values/WithDrawing"
@@ -303,8 +398,17 @@
     if (const auto angle = aimAngle(model.cannon, x->geometry(window).height, wx, wy, scale))
         model.cannon.angle = *angle;
     if (model.state == Lost) return ::testing::AssertionSuccess();  // the end screen shows no barrel
-    return shows([&](const Image& i) { return barrelAlong(i, model.cannon, model.cannon.angle); },
-                 "the barrel at " + std::to_string(model.cannon.angle) + " degrees");
+    // Noted at every look that fails, since shows() keeps its last capture to itself.
+    std::string seen;
+    ::testing::AssertionResult result = shows(
+        [&](const Image& i) {
+            if (barrelAlong(i, model.cannon, model.cannon.angle)) return true;
+            seen = barrelShown(i, model.cannon);
+            return false;
+        },
+        "the barrel at " + std::to_string(model.cannon.angle) + " degrees");
+    if (!result) result << "\n" << seen;
+    return result;
 }
 
 ::testing::AssertionResult GameWindowTest::fire() {
@@ -313,7 +417,14 @@
     model.fire();
     settle(model);
     x->click(1);
-    if (model.state == Lost) return shows(endScreenShown, "the end screen");
+    if (model.state == Lost) {
+        std::string diff;
+        ::testing::AssertionResult result =
+            shows([&](const Image& i) { return (diff = endScreenDifferences(i)).empty(); },
+                  "the end screen");
+        if (!result) result << "\n" << diff;
+        return result;
+    }
     return showsGame(model);
 }
 
